The YUV to RGB tests check the converted colours against a floating-point reference, but that reference knows BT.601 limited range alone. BT.709 and full-range clips are compared with ffmpeg only, so a machine without that tool has nothing to catch a wrong matrix or wrong black and white levels. No test shows either that a clip's matrix and range reach the picture that the loader delivers. Please cover BT.601 and BT.709 in limited and full range without an external tool, including grey levels and a loaded preview. The existing sizes and the ffmpeg comparison must stay.

The colour tests have an uneven base. `ReferenceBGR` computes what a pixel should be in floating point, but its constants are fixed: it subtracts 16 from Y, scales it by 1.164383 and adds chroma with 2.017232, 0.391762, 0.812968 and 1.596027. Those are the BT.601 limited-range numbers. The test that uses it builds its frames from plain `Params(size.X, size.Y)`, whose matrix is the default 2, meaning unspecified, and whose range is limited. One combination of matrix and range is therefore checked against a formula.

The other combinations appear in `AgreesWithFfmpegWithinOne`, which starts with a requirement that ffmpeg is present. On a machine without the tool that comparison cannot do its work, and then BT.709 and full range have no colour check. A swapped coefficient or an ignored `FullRange` flag would go through there. The preview header promises that `YUVToBitmap` converts with the matrix and range of the frame's source, so this is behaviour the tests should pin down on any machine.

I first want to know how large the error would be. Take a pixel with Y 100, U 128 and V 168. In BT.601 limited range, red is 1.164383 * 84 + 1.596027 * 40, about 161.6, so 162. In BT.709 limited range the factor on V is about 1.7927, and red is about 169.5, so 170. The present `ReferenceBGR` answers 162 for both, because it has no way to learn the matrix. The generalised one answers 162 and 170, and with a tolerance of one step a conversion with the wrong matrix fails.

The same pixel shows why all three channels have to be compared. In BT.709 full range, red is 100 + 1.5748 * 40, which rounds to 163, only one step from the BT.601 limited value of 162. Green separates them clearly: it is about 65 in BT.601 limited range and about 81 in BT.709 full range. The loop over the channels already compares blue, green and red, so I keep it as it is.

For the reference itself I could add a second and third table of decimal constants beside the present ones. I prefer to derive the factors from the definition of a matrix, the weights of red and blue in Y: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. Red is then Y plus 2 * (1 - weight of red) * V, and blue follows the same pattern with U. Green is what remains of Y once the weighted red and blue are taken out.

That derivation gives the present constants back. For BT.601 limited range, 2 * (1 - 0.299) * 255 / 224 is 1.596027 and 2 * (1 - 0.114) * 255 / 224 is 2.017232, and 255 / 219 is 1.164383. The cases that exist today are therefore held to the same expectation as before. It also keeps the test independent of the program, because copying the coefficients that `VideoMatrixOf` returns would only prove that the conversion agrees with its own table.

The range changes two things in the formula. Limited range has an offset of 16 on Y and stretches 219 luma steps and 224 chroma steps to 255, while full range has neither offset nor stretch. Chroma is centred on 128 in both. I put the scale and the offset next to each other in `ReferenceBGR`, so that one flag governs them and a reader can compare the two ranges directly.

The matrix numbers need some restraint. The header names 1 as BT.709, 5 and 6 as BT.601 and 2 as unspecified, with unknown ones counted as BT.601. I cover those four. `VideoMatrixOf` also lists FCC, SMPTE 240M and BT.2020, but how the preview conversion treats those numbers would still have to be checked, so I leave them out and state in the comment which numbers the weights stand for.

For the cases I use a flat list of size, matrix and range, not a full cross product. The four sizes 6 x 4, 7 x 5, 1 x 1 and 33 x 3 stay with the default matrix in limited range. The further combinations run on 7 x 5 and 33 x 3, because both have odd sides and enough chroma samples for matrices to differ, whereas one pixel can easily hide a difference. Both output formats are still tried for each case, and the failure message gains the matrix and the range, since the size alone no longer identifies a case.

Tolerance stays at one step per channel. The conversion works in 16.16 fixed point, so its coefficients are off by an amount that is negligible even for the largest chroma value. What remains is the rounding at the end, which can cost one step at most. The new combinations should need no wider margin than the present one.

A formula can be wrong in the same way as the code it checks, so I also want a few levels that anyone can verify by hand. With U and V at 128 the matrix plays no part and a pixel is grey. In limited range, Y 8 and Y 16 are black and Y 235 is white; in full range they stay 8, 16 and 235. If the flag were ignored, Y 16 would come out as 0 where 16 is expected, far outside one step. I run this for matrix 1 and matrix 6, which also shows that neutral chroma stays grey in both.

The loader needs its own check, because the conversion can be right while the clip's description gets lost on the way to it. I load a BT.709 limited clip and a BT.601 full-range clip through `LoadImageFromStream` and compare level 0 byte for byte with a direct `YUVToBitmap` of the same planes and parameters. A byte comparison is justified here, since both sides go through the same conversion.

That equality has a weak spot: if `YUVToBitmap` itself ignored the matrix, both sides would be equally wrong. The test therefore also requires the loaded bytes to differ from a picture made from the same planes with the default parameters. With patterned planes, another matrix or another range has to move some channel of some pixel. The absolute values remain the business of the reference test.

What else changes is small. Several places now need a clip with a given matrix and range, so one helper builds on `Params` and sets both fields, and the ffmpeg comparison uses it in place of its own assignments, with the same values and the same checks. Its comment now says that the formula covers those choices without the tool. The reference test gets a new name, because the old one speaks of BT.601 limited range and would no longer be true. Nothing in the program itself has to change.

@@ -119,6 +119,14 @@
   return p;
 }
 
+// The same clip with samples of the given matrix (its number in TVideoParams) and range.
+TVideoParams ColorParams(int32_t w, int32_t h, uint8_t matrix, bool fullRange) {
+  TVideoParams p = Params(w, h);
+  p.ColorMatrix = matrix;
+  p.FullRange = fullRange ? 1 : 0;
+  return p;
+}
+
 // The frame buffer filled from the planes.
 TRef<TDirectYUVImage> FilledImage(const TVideoParams& params, const TPlanes& planes) {
   // Declared before the source so that it is destroyed after it; the source holds a pointer to
@@ -267,25 +275,53 @@
 
 // --- YUV to RGB -----------------------------------------------------------------------------------
 
-// BT.601 limited range in floating point: the formula the fixed-point conversion approximates.
+// The weights of red and blue in Y, which define a matrix; green has the rest. Number 1 is BT.709,
+// and the other numbers these tests use (2, 5 and 6) are BT.601.
+struct TLumaWeights {
+  double Red, Blue;
+};
+TLumaWeights LumaWeights(uint8_t matrix) {
+  return matrix == 1 ? TLumaWeights{0.2126, 0.0722} : TLumaWeights{0.299, 0.114};
+}
+
 uint8_t Reference(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
 
+// The formula in floating point that the fixed-point conversion approximates, for the matrix and
+// range of the parameters.
 // Takes the chroma sample at half the column and row, with no blending between neighbours. In a
 // frame 7 wide, column 6 reads chroma column 3, the last of the 4, which no other column shares.
-void ReferenceBGR(const TPlanes& p, int32_t x, int32_t y, uint8_t bgr[3]) {
-  const double Y = p.Y[size_t(y) * p.Width + x] - 16.0;
+void ReferenceBGR(const TPlanes& p, const TVideoParams& params, int32_t x, int32_t y, uint8_t bgr[3]) {
+  // Limited range has 219 steps of Y above 16 and 224 steps of chroma; full range uses all 255.
+  const bool full = params.FullRange != 0;
+  const double black = full ? 0.0 : 16.0;
+  const double lumaScale = full ? 1.0 : 255.0 / 219, chromaScale = full ? 1.0 : 255.0 / 224;
+  const double Y = lumaScale * (p.Y[size_t(y) * p.Width + x] - black);
   const size_t c = size_t(y / 2) * p.ChromaWidth() + x / 2;
-  const double U = p.U[c] - 128.0, V = p.V[c] - 128.0;
-  bgr[0] = Reference(1.164383 * Y + 2.017232 * U);
-  bgr[1] = Reference(1.164383 * Y - 0.391762 * U - 0.812968 * V);
-  bgr[2] = Reference(1.164383 * Y + 1.596027 * V);
-}
-
-TEST(YUVToBitmap, MatchesBT601LimitedRangeOnEveryColumn) {
+  const double U = chromaScale * (p.U[c] - 128.0), V = chromaScale * (p.V[c] - 128.0);
+  const TLumaWeights k = LumaWeights(params.ColorMatrix);
+  const double blue = Y + 2 * (1 - k.Blue) * U;
+  const double red = Y + 2 * (1 - k.Red) * V;
+  bgr[0] = Reference(blue);
+  // Y is the weighted sum of the three colours, so green is what the other two leave of it.
+  bgr[1] = Reference((Y - k.Red * red - k.Blue * blue) / (1 - k.Red - k.Blue));
+  bgr[2] = Reference(red);
+}
+
+TEST(YUVToBitmap, MatchesMatrixAndRangeOnEveryColumn) {
   // Odd widths and heights included: the last column has its own chroma sample and is filled.
-  for (TPoint size : {TPoint{6, 4}, TPoint{7, 5}, TPoint{1, 1}, TPoint{33, 3}}) {
+  struct Case {
+    TPoint Size;
+    uint8_t Matrix;
+    bool FullRange;
+  } cases[] = {{{6, 4}, 2, false},  {{7, 5}, 2, false},  {{1, 1}, 2, false}, {{33, 3}, 2, false},
+               {{7, 5}, 5, false},  {{33, 3}, 6, false}, {{7, 5}, 1, false}, {{33, 3}, 1, false},
+               {{33, 3}, 2, true},  {{7, 5}, 5, true},   {{33, 3}, 6, true}, {{7, 5}, 1, true},
+               {{33, 3}, 1, true}};
+  for (const Case& clip : cases) {
+    const TPoint size = clip.Size;
+    const TVideoParams params = ColorParams(size.X, size.Y, clip.Matrix, clip.FullRange);
     const TPlanes planes = PatternPlanes(size.X, size.Y, 11 + size.X);
-    auto image = FilledImage(Params(size.X, size.Y), planes);
+    auto image = FilledImage(params, planes);
     for (bool alpha : {true, false}) {
       auto bitmap = TRef<TDirectBitmap>::Adopt(YUVToBitmap(image.Get(), alpha));
       ASSERT_EQ(bitmap->Size(), size);
@@ -294,12 +330,14 @@
       for (int32_t y = 0; y < size.Y; ++y) {
         for (int32_t x = 0; x < size.X; ++x) {
           uint8_t expected[3];
-          ReferenceBGR(planes, x, y, expected);
+          ReferenceBGR(planes, params, x, y, expected);
           const uint8_t* got = bitmap->RowBytes(y) + size_t(x) * bpp;
           // The fixed-point result may differ by one step per channel from the rounded
           // floating-point value.
           for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], expected[c], 1) << size.X << "x" << size.Y << " at " << x << "," << y << " c" << c;
+            EXPECT_NEAR(got[c], expected[c], 1)
+                << size.X << "x" << size.Y << " matrix " << int(clip.Matrix)
+                << (clip.FullRange ? " full" : " limited") << " at " << x << "," << y << " c" << c;
           if (alpha) {
             EXPECT_EQ(got[3], 255);
           }
@@ -309,7 +347,8 @@
   }
 }
 
-// For the matrix and range of the clip, as the show draws it.
+// For the matrix and range of the clip, as the show draws it. ReferenceBGR covers the same choices
+// without the tool; this compares them with a converter that is not ours.
 TEST(YUVToBitmap, AgreesWithFfmpegWithinOne) {
   SLM_REQUIRE(test::HaveTools({"ffmpeg"}), "ffmpeg missing");
   // ffmpeg converts an even frame; our odd frame is its first 15 x 7 pixels with the same chroma, so
@@ -349,10 +388,7 @@
     odd.Y.clear();
     for (int32_t y = 0; y < 7; ++y) odd.Y.insert(odd.Y.end(), even.Y.begin() + y * 16, even.Y.begin() + y * 16 + 15);
     for (const TPlanes* p : {&even, static_cast<const TPlanes*>(&odd)}) {
-      TVideoParams params = Params(p->Width, p->Height);
-      params.ColorMatrix = c.Code;
-      params.FullRange = c.FullRange ? 1 : 0;
-      auto image = FilledImage(params, *p);
+      auto image = FilledImage(ColorParams(p->Width, p->Height, c.Code, c.FullRange), *p);
       auto bitmap = TRef<TDirectBitmap>::Adopt(YUVToBitmap(image.Get(), false));
       for (int32_t y = 0; y < p->Height; ++y) {
         for (int32_t x = 0; x < p->Width; ++x) {
@@ -364,6 +400,30 @@
             EXPECT_NEAR(got[k], want[2 - k], 1)
                 << c.Matrix << " " << c.Range << " " << p->Width << " at " << x << "," << y << " c" << k;
         }
+      }
+    }
+  }
+}
+
+TEST(YUVToBitmap, RangeDecidesWhichGreyLevelsAreBlackAndWhite) {
+  // Limited range has black at 16 and white at 235 and clamps what lies outside; full range shows
+  // each level as it is. With neutral chroma the matrix makes no difference.
+  struct Case {
+    uint8_t Y, Limited, Full;
+  } cases[] = {{0, 0, 0}, {8, 0, 8}, {16, 0, 16}, {235, 255, 235}, {255, 255, 255}};
+  for (const Case& c : cases) {
+    TPlanes planes = PatternPlanes(2, 2, 1);
+    std::fill(planes.Y.begin(), planes.Y.end(), c.Y);
+    std::fill(planes.U.begin(), planes.U.end(), 128);
+    std::fill(planes.V.begin(), planes.V.end(), 128);
+    for (uint8_t matrix : {uint8_t{1}, uint8_t{6}}) {
+      for (bool full : {false, true}) {
+        auto image = FilledImage(ColorParams(2, 2, matrix, full), planes);
+        auto bitmap = TRef<TDirectBitmap>::Adopt(YUVToBitmap(image.Get(), false));
+        const int expected = full ? c.Full : c.Limited;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(bitmap->RowBytes(1)[3 + k], expected, 1)
+              << "Y " << int(c.Y) << " matrix " << int(matrix) << (full ? " full" : " limited") << " c" << k;
       }
     }
   }
@@ -436,6 +496,24 @@
     // Without this the second round would find two entries and fail the comparison with a single
     // one.
     FactoryState::Owns.clear();
+  }
+}
+
+TEST_F(VideoPreview, PictureUsesTheMatrixAndRangeOfTheClip) {
+  const TPlanes& planes = FactoryState::Planes;
+  auto plain = TRef<TDirectBitmap>::Adopt(YUVToBitmap(FilledImage(Params(6, 4), planes).Get(), true));
+  for (const TVideoParams& params : {ColorParams(6, 4, 1, false), ColorParams(6, 4, 6, true)}) {
+    FactoryState::Params = params;
+    TRef<TMemoryStream> stream = test::MemoryOf(std::vector<uint8_t>(16, 9));
+    auto image = TRef<TImage>::Adopt(LoadImageFromStream(stream.Get(), u"/v/clip.mp4", false));
+    ASSERT_TRUE(image);
+    auto* level = static_cast<TDirectBitmap*>(image->Store()->GetMipLevel(0, FormatA8R8G8B8, TDirectBitmap::Class()));
+    ASSERT_TRUE(level);
+    auto expected = TRef<TDirectBitmap>::Adopt(YUVToBitmap(FilledImage(params, planes).Get(), true));
+    EXPECT_EQ(test::BytesOf(level), test::BytesOf(expected.Get())) << int(params.ColorMatrix);
+    // The same planes under the default parameters give another picture, so the comparison above
+    // would notice a matrix or range lost on the way.
+    EXPECT_NE(test::BytesOf(level), test::BytesOf(plain.Get())) << int(params.ColorMatrix);
   }
 }
 
